The draw benchmarks take random values one at a time, and the simulated normal sample is also filled value by value. The laws can also draw a whole sample, or invert a whole block of probabilities, in a single call, and nothing here measures that. We therefore cannot tell what the block operations gain for a law, or what they save in a simulated sample. Please add measurements of whole-sample draws for the standard laws, of single against block quantiles for several laws, and of the sorted normal sample drawn in one call. Existing benchmarks must keep their names and meaning.

The draw benchmarks registered here measure `BM_Random` for each law, and the comment above that template says it goes through the base class. The law interface offers more than that. `RandomValues` fills a buffer with n draws and promises the same values as n calls of `Random`. `QuantileValues` inverts a whole block of probabilities, and `QuantileValuesInside` does the same for a block known to lie inside (0, 1). None of the three has a benchmark in the places I am changing, so their benefit is only a claim.

The gap shows most clearly in the sample benchmark. `BM_NormalSampleSortedCdf` fills `x` with a loop that does `v = d.Random()`, where `d` is a `Distribution&`, so each value costs a virtual call. With the argument 1000 that is 1000 virtual calls per iteration before the sort starts. The normal law overrides `RandomValues` so that the raw draws come first and the quantiles follow in a loop of their own. The benchmark never takes that path.

I start with a counterpart to `BM_Random`. `BM_RandomValues` is a template over the law, calls `RandomValues` through the base class, and is registered for the same laws at sample sizes 100 and 1000. Including laws that only inherit the default is deliberate: for them the figure shows whether the default costs anything compared with the single draws, and it becomes the baseline if such a law later gets its own block draw.

The item count needs care. One iteration of `BM_RandomValues` produces `state.range(0)` values, so I report `state.iterations() * state.range(0)` items. If I counted iterations alone, a run at 1000 would appear to have about a thousandth of its real rate. For example, 50 iterations at size 1000 give 50000 items, which is the number of values drawn, so the rate reads as values per second.

A draw mixes two costs, the generator and the inversion. To separate them I add three quantile benchmarks whose probabilities are prepared before the timed loop: `BM_Quantile` asks for one value per virtual call, `BM_QuantileValues` inverts the block, and `BM_QuantileValuesInside` inverts it on the promise that every p lies inside (0, 1). The difference between the last two is what checking the range of each p costs, where a law distinguishes them.

The probabilities should look like those of a draw. An evenly spaced ascending grid would be simpler, but a quantile formula often has separate branches for the centre and the tails, and ascending points would pass through each branch in one long run. So `Uniforms` takes the first 1024 uniforms after seeding the law's generator with 1 and keeps them in drawn order. The size is a power of two, so `BM_Quantile` can walk the table with `i++ & 1023`. All three benchmarks go over the same values, which makes their rates comparable. The table does repeat, so the branch predictor may learn part of it, but the same table is repeated in all three.

`QuantileValuesInside` requires every p to be strictly between 0 and 1, and `NextDouble` can return 0. The numeric inversion benchmark already handles this: it reads a `long double`, replaces a value of 0 by 2^-32, and casts to `double` for the call. The new table needs the same rule, and I do not want two copies of it, so the rule moves into `NextUniform`, which both places use.

That move must not change which points the numeric inversion sees. A raw draw of 1073741824 gives a `NextDouble` of 0.5, and both the present lines and `NextUniform` pass 0.5 to `Quantile`. A raw draw of 0 gives 0, and both pass 1/4294967296, about 2.33e-10. In general `NextDouble` is a raw draw times 2^-31, which a `double` holds exactly, so casting earlier loses nothing. The comparison with zero now happens in `double`, which is a tiny change in the timed work and should be negligible beside a bracketing and Newton search.

For the quantile comparison I choose D1, D9, D12 and D13 rather than every law. D9 overrides `QuantileValues`, so it should show a real difference. D1 and D12 inherit the default, so they show what a block costs when the law does nothing special. D13 adds another standard law; whether it has its own block inversion still has to be checked, but the benchmark is valid either way.

For the simulated sample, the two ways of drawing have to differ in the draw and in nothing else. I therefore turn the present body into the template `NormalSampleSortedCdf<bool inOneCall>`, where only the fill depends on the parameter, and the sort and the `CheckedCdf` loop are shared. `BM_NormalSampleSortedCdf` instantiates it with `false` and `BM_NormalWholeSampleSortedCdf` with `true`. Copying the whole function would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

I keep `BM_NormalSampleSortedCdf` as a plain function instead of registering the template directly, because the registered name is what earlier results are compared by. Simply switching the existing benchmark to `RandomValues` would be worse still: its number would move without any change in the library, and the cost of the value-by-value fill could no longer be read. Its arguments stay 100 and 1000, and the new benchmark uses the same two.

Both sample benchmarks keep `state.SetItemsProcessed(state.iterations())`, so there an item is a sample, not a value. That differs from `BM_RandomValues`, but the two sample figures are compared with each other, and changing the unit would alter the reported rate of an existing benchmark. Since `RandomValues` promises the values of n `Random` calls and both variants run the same body, they also sort and evaluate the same samples for the same number of iterations.

The compiler must not discard the block results. After each block call I pass the output pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so the writes into the buffer count as observed. The buffers are allocated before the timed loop, so allocation does not enter the figures. In the quantile benchmarks `x` and `p` are separate vectors, which respects the requirement that input and output do not overlap.

This program makes no assertions, so a run only shows that the benchmarks work and how fast they are. If a test is wanted beside it, it should pin down the promises the comparisons rest on: from equal seeds, `RandomValues` gives exactly the values of repeated `Random`, and `QuantileValues` and `QuantileValuesInside` agree with `Quantile` at each inside p. Here it is enough that the old names still appear and that the new ones run for each registered law. The introductory comment also has to mention the block measurements, since it describes what the program covers.

@@ -1,6 +1,7 @@
-// Random values, distribution functions and the core of a goodness-of-fit
-// simulation (a sample drawn, sorted and put through the law's checked
-// distribution function) for the standard laws.
+// Random values and quantiles, one at a time and a whole block in one call,
+// distribution functions and the core of a goodness-of-fit simulation (a
+// sample drawn, sorted and put through the law's checked distribution
+// function) for the standard laws.
 #include "core/Rng.h"
 #include "core/SortReals.h"
 #include "distributions/D0Uniform.h"
@@ -21,9 +22,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The next uniform inside (0, 1), as the laws draw it: a draw of 0 counts as
+// half a step of the generator.
+double NextUniform(RNG& rng)
+{
+    const double u = static_cast<double>(rng.NextDouble());
+    return u > 0 ? u : 1.0 / 4294967296.0;
+}
+
+// The first 1024 uniforms of the law's generator, in the order drawn:
+// ascending ones would pass each branch of a quantile in one long run.
+std::vector<double> Uniforms(Distribution& d)
+{
+    RNG& rng = d.GetRNG();
+    rng.SetSeed(1);
+    std::vector<double> p(1024);
+    for (double& v : p)
+        v = NextUniform(rng);
+    return p;
+}
 
 // Through the base class, as the simulation calls it.
 template <class Law>
@@ -50,6 +73,37 @@
 BENCHMARK(BM_Random<D30>);
 BENCHMARK(BM_Random<D31>);
 
+// The same draws, a whole sample in one call. An item is one value, so that
+// the rate stands against that of the single draws.
+template <class Law>
+void BM_RandomValues(benchmark::State& state)
+{
+    Law law;
+    Distribution& d = law;
+    d.GetRNG().SetSeed(1);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> x(n);
+    for (auto _ : state) {
+        d.RandomValues(x.data(), n);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RandomValues<D0>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D1>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D9>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D2>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D3>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D4>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D8>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D12>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D13>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D15>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D16>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D30>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomValues<D31>)->Arg(100)->Arg(1000);
+
 // The same draws inverted by the base class's bracketing and Newton search,
 // which every law used before it had a direct quantile.
 template <class Law>
@@ -58,16 +112,71 @@
     Law law;
     law.GetRNG().SetSeed(1);
     for (auto _ : state) {
-        long double u = law.GetRNG().NextDouble();
-        if (u <= 0)
-            u = 1.0L / 4294967296.0L;
-        benchmark::DoNotOptimize(law.Distribution::Quantile(static_cast<double>(u)));
+        const double u = NextUniform(law.GetRNG());
+        benchmark::DoNotOptimize(law.Distribution::Quantile(u));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandomByNumericInversion<D9>);
 BENCHMARK(BM_RandomByNumericInversion<D4>);
 BENCHMARK(BM_RandomByNumericInversion<D12>);
+
+// The inversion alone, at uniforms drawn beforehand: one virtual call per
+// value, then the whole block in one call, then the block on the promise
+// that every p lies inside (0, 1). An item is one value in all three.
+template <class Law>
+void BM_Quantile(benchmark::State& state)
+{
+    Law law;
+    const std::vector<double> p = Uniforms(law);
+    const Distribution& d = law;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.Quantile(p[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Quantile<D1>);
+BENCHMARK(BM_Quantile<D9>);
+BENCHMARK(BM_Quantile<D12>);
+BENCHMARK(BM_Quantile<D13>);
+
+template <class Law>
+void BM_QuantileValues(benchmark::State& state)
+{
+    Law law;
+    const std::vector<double> p = Uniforms(law);
+    const Distribution& d = law;
+    std::vector<double> x(p.size());
+    for (auto _ : state) {
+        d.QuantileValues(p.data(), x.data(), p.size());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+}
+BENCHMARK(BM_QuantileValues<D1>);
+BENCHMARK(BM_QuantileValues<D9>);
+BENCHMARK(BM_QuantileValues<D12>);
+BENCHMARK(BM_QuantileValues<D13>);
+
+template <class Law>
+void BM_QuantileValuesInside(benchmark::State& state)
+{
+    Law law;
+    const std::vector<double> p = Uniforms(law);
+    const Distribution& d = law;
+    std::vector<double> x(p.size());
+    for (auto _ : state) {
+        d.QuantileValuesInside(p.data(), x.data(), p.size());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+}
+BENCHMARK(BM_QuantileValuesInside<D1>);
+BENCHMARK(BM_QuantileValuesInside<D9>);
+BENCHMARK(BM_QuantileValuesInside<D12>);
+BENCHMARK(BM_QuantileValuesInside<D13>);
 
 // Plain against checked evaluation at points spread over the bulk of the
 // normal law.
@@ -164,8 +273,10 @@
 BENCHMARK(BM_FormulaGuardedInRange);
 
 // One simulated sample of n normal values, sorted, with the checked
-// distribution function at each order statistic.
-void BM_NormalSampleSortedCdf(benchmark::State& state)
+// distribution function at each order statistic. The sample is drawn value by
+// value or in one call, with the same values either way.
+template <bool inOneCall>
+void NormalSampleSortedCdf(benchmark::State& state)
 {
     D9 law;
     Distribution& d = law;
@@ -173,8 +284,12 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> x(n), u(n);
     for (auto _ : state) {
-        for (double& v : x)
-            v = d.Random();
+        if (inOneCall) {
+            d.RandomValues(x.data(), n);
+        } else {
+            for (double& v : x)
+                v = d.Random();
+        }
         SortAscending(x.data(), n);
         for (std::size_t i = 0; i < n; ++i)
             u[i] = d.CheckedCdf(x[i]);
@@ -183,7 +298,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NormalSampleSortedCdf(benchmark::State& state)
+{
+    NormalSampleSortedCdf<false>(state);
+}
 BENCHMARK(BM_NormalSampleSortedCdf)->Arg(100)->Arg(1000);
+
+void BM_NormalWholeSampleSortedCdf(benchmark::State& state)
+{
+    NormalSampleSortedCdf<true>(state);
+}
+BENCHMARK(BM_NormalWholeSampleSortedCdf)->Arg(100)->Arg(1000);
 
 // The sorting alone, on freshly drawn samples (a sort of the same few
 // samples over and over lets the branch predictor learn them): the draws are
